On a system whose short date form uses dashes or dots, the trip-date box does not let a person type a date in that form. Each separator vanishes as it is typed, so "2026-12-10" ends up as "20261210".

The box should accept the short form's own separator after the first and second numbers, when the form is all numbers and does not use "/". Any other stray ending should still be dropped. A separator at the end must not change the date read or the printed line. The calendar must not jump to a day taken from part of such a dashed date.

The box's typing rule looks at the last character of the text. `dateCharacter` accepts character codes 47 to 57, which are "/" and the digits. When a longer text ends in anything else, `Text1_DateChange` cuts that character off with `setText`. A dash is code 45 and a dot is code 46, so both are cut the moment they are typed at the end.

This is at odds with the rest of the program. After New, the window writes today's date in the system's short form, which may be "2026-12-09" or "09.12.2026". `dates::readDate` is documented to read that form back, so the box can show and read a text that nobody can type into it. Take the system form "yyyy-MM-dd" and a person typing "2026-12-10". Under the present lines "2026-" becomes "2026" again, then "202612-" becomes "202612", and the box ends with "20261210", which has no separators left to divide year, month and day. Under the new lines both dashes stay, the whole text reads as 10 December 2026, and the file name is "10Dec26".

The simplest cure would be to add the dash and the dot to `dateCharacter`, but that accepts too much. The comments on `WrittenDate` say that the box drops a trailing "." or unit after the year, and reading back allows for that. A dot accepted everywhere would change the text kept for a form like "dd.MM.yyyy.". It would also allow a dash on a system that never uses one. So I want a separator accepted only where the system's form has it, which is after the first number and after the second.

To find the separators I format a sample day with "Short Date" and take what stands between its numbers. This is safer than parsing the Qt format string, which can hold quoted text. The sample pattern refuses letters, so a form with a month name, such as "30 Sep 2006", gives no separators and the box behaves as it does today. It also refuses "/", which `dateCharacter` already accepts, so the new rule has no effect on slash forms.

A separator may be longer than one character, as in "yy. M. d.", where a dot and a blank follow each of the first two numbers. The text passes through "26." before it reaches "26. ", so the check accepts any beginning of the separator that is due. Once a second number follows, the first separator must match in full. I keep that strict because a loosely punctuated text could miss the exact system form and then be read in the order given by `HINFO1::DateOrder`, which may be a different day. After the third number nothing is accepted, so the final "." of "09.12.2026." is still dropped.

Keeping the separator has a consequence for reading. With "dd-MM-yyyy", the text "10-12-" is cut to "10-12" today, and `readDate` takes two numbers as a day of this year. If the dash stays and goes to the reader, the result depends on how it treats a dangling dash. I therefore have `tripDate` read the text without the open separator, so the same characters reach `readDate` as now. `tripDateLine` drops it too when it falls back to the box's text, so a list printed halfway through typing shows "2026" and not "2026-".

The calendar needs one more condition. When the whole text names no date, the present code reads the part after the first dash. With typed dashes, a wrong date such as "2026-13-05" reaches that fallback, and "13-05" in day-first order names 13 May of this year. The calendar would then show a day that the box does not name. I skip the fallback when the text up to and including that dash is a number followed by the system's own separator. A text like "12/5/26-12/9/26" contains slashes before the dash, so its second date still moves the calendar.

A person will notice one small difference when deleting. Backspacing "2026-12-09" down to "2026-12-" now leaves the dash until the next backspace, where today it disappears together with the last digit. That is how a text box normally behaves. It still has to be checked that the box's key handler does not refuse dashes and dots before they reach this rule. It probably lets them through, since this rule exists to remove them.

Tests should set the system formats and build the text one character at a time. With "yyyy-MM-dd", "2026-12-10" should survive and give "10Dec26", and a letter after "2026-" should be dropped while the dash stays. With "dd.MM.yyyy.", the dot after the year should go. With "M/d/yy", a typed dash should still vanish. With dashes and day-first order, "2026-13-05" should leave the calendar where it was.

@@ -1,6 +1,9 @@
 // The trip date: the date box's texts and rules and the file name it gives.
 // The calendar beside it is in shoplist_calendar.cpp.
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <array>
 
 #include "platform/codec.h"
 #include "shared/dates.h"
@@ -16,17 +19,46 @@
 QString pickPattern() { return otherOrder() ? QStringLiteral("d/m/yy") : QStringLiteral("m/d/yy"); }
 QString openPattern() { return otherOrder() ? QStringLiteral("dd/m/yy") : QStringLiteral("m/dd/yy"); }
 bool dateCharacter(QChar c) { return c.unicode() >= 47 && c.unicode() <= 57; }  // "/" and digits
+
+// What the system's short form has after its first and its second number: "-"
+// and "-" for "yyyy-MM-dd". Both empty for a form with "/" or a month's name.
+std::array<QString, 2> shortFormSeparators() {
+  static const QRegularExpression numbers(
+      QStringLiteral("^\\d+([^\\d/\\p{L}]+)\\d+([^\\d/\\p{L}]+)\\d+"));
+  const auto match = numbers.match(dates::format(QDate(2006, 9, 30), u"Short Date"));
+  return {match.captured(1), match.captured(2)};
+}
+
+// The length of the separator `text` ends in, whole or begun, when the
+// system's short form has it there and more of the date is to come: 1 for
+// "2026-" and "2026-12-" under "yyyy-MM-dd". Otherwise 0.
+qsizetype openSeparatorLength(const QString& text) {
+  static const QRegularExpression typed(
+      QStringLiteral("^\\d+([^\\d/]+)(?:\\d+([^\\d/]+))?$"));
+  const auto match = typed.match(text);
+  if (!match.hasMatch()) return 0;
+  const auto [first, second] = shortFormSeparators();
+  const QString one = match.captured(1);
+  const QString two = match.captured(2);
+  if (two.isEmpty()) return first.startsWith(one) ? one.size() : 0;
+  return (one == first && second.startsWith(two)) ? two.size() : 0;
+}
+
+QString withoutOpenSeparator(const QString& text) {
+  return text.chopped(openSeparatorLength(text));
+}
 }  // namespace
 
 QString Shoplist::tripDateText(const QDate& date) { return dates::format(date, pickPattern()); }
 
 std::optional<QDate> Shoplist::tripDate() const {
-  return dates::readDate(Text1[2]->text(), HINFO1::DateOrder, tripWritten_);
+  const QString text = withoutOpenSeparator(Text1[2]->text());
+  return dates::readDate(text, HINFO1::DateOrder, tripWritten_);
 }
 
 QString Shoplist::tripDateLine() const {
   const auto date = tripDate();
-  return date ? dates::format(*date, u"Long Date") : Text1[2]->text();
+  return date ? dates::format(*date, u"Long Date") : withoutOpenSeparator(Text1[2]->text());
 }
 
 std::string Shoplist::tripFileName() const {
@@ -65,15 +97,20 @@
   const QString text = Text1[2]->text();
   if (text.isEmpty()) return;
   if (text.size() == 1 && !dateCharacter(text[0])) return Text1[2]->clear();
-  if (text.size() > 1 && !dateCharacter(text.back())) {
+  // The system's own separator stays where its short form has it, so that
+  // form can be typed; one after the last number goes like any other character.
+  if (text.size() > 1 && !dateCharacter(text.back()) && openSeparatorLength(text) == 0) {
     Text1[2]->setText(text.left(text.size() - 1));  // runs these rules again
     Text1[2]->setCursorPosition(static_cast<int>(Text1[2]->text().size()));
     return;
   }
   // The whole text first: a system short form such as "2026-12-09" holds a
-  // dash, and its part after the dash would name another day.
+  // dash, and its part after the dash would name another day. For the same
+  // reason that part is not read when the dash is the system's separator: a
+  // wrong "2026-13-05" is no 13 May.
   auto date = tripDate();
-  if (const qsizetype dash = text.indexOf(QLatin1Char('-')); !date && dash >= 0)
+  if (const qsizetype dash = text.indexOf(QLatin1Char('-'));
+      !date && dash >= 0 && openSeparatorLength(text.left(dash + 1)) == 0)
     date = dates::readDate(text.mid(dash + 1), HINFO1::DateOrder);
   if (date) setCalendarDate(*date);
 }
